The painters for the Sun, Venus, Earth, Earth's clouds and Mars ask for the same number of fractal noise layers at every picture size. In smaller pictures the finest layers have cells smaller than a texel, so neighbouring texels get unrelated values and the picture shows speckle instead of detail. The fractal noise in these five painters should carry only the layers that the picture size can hold, judged by the scale at which each noise is sampled. Continents, cloud fields and other large shapes should stay in place at every size, and pictures big enough for all their layers should not change.

These painters call `fractalNoise` with fixed octave counts: 7 for the Earth's height, 6 for the cloud cover, 6 for the ground of Mars. The header describes each layer as having twice the frequency and half the weight of the last. The finest layer therefore grows quickly: `direction * 2.2f` with 7 octaves ends at 2.2 times 64, which is 140.8 cells per radian of the sphere. The width and height passed to the painter play no part in that choice.

Whether a layer can be shown depends on the texel spacing. A sphere picture spans 2π radians across and π radians down, so a 256 by 128 picture, the size the Earth tests use, has about 40.7 texels per radian both ways. At 140.8 cells per radian, a texel step crosses more than three cells where the noise changes fastest. Neighbouring samples then have nothing to do with each other, and that is the speckle. It is ordinary aliasing, and it uses up noise evaluations that add nothing useful.

The clouds suffer most, because their y coordinate is stretched by 7 and the cover uses 6 layers. The finest layer is at 224 cells per radian north to south. The `smoothStep` from 0.48 to 0.72 then amplifies whatever noise is left: at its steepest it multiplies small differences by 6.25, so a layer with a small weight can still make the alpha visibly grainy.

The remedy I prefer is to leave out each layer whose cells are smaller than a texel. The limit is the smaller of `width / (2 * pi)` and `height / pi`, so a picture that is not twice as wide as it is high is judged by its coarser direction. A layer stays when its frequency is at or below that limit. The first layer always stays, because it carries the large shapes and a noise sum with no layers makes no sense.

Simply passing a smaller octave count would have a side effect. The result stays in [0, 1], so `fractalNoise` presumably divides by the total weight of its layers, and fewer layers would give the remaining ones a larger share. Coastlines, where the height crosses zero after 0.53 is subtracted, would then shift with the picture size. I count the layers left out as 0.5 instead, which is the average of lattice values spread over [0, 1). The remaining layers thus keep the weight they have in a full-size picture.

The Earth height at 256 by 128 shows the effect. Today all 7 layers are summed, with a total weight of 1.984375. With the limit at about 40.7, the layers at 2.2, 4.4, 8.8, 17.6 and 35.2 cells per radian stay, and those at 70.4 and 140.8 go. The kept weight is 1.9375. If the five kept layers average 0.6, the result is 0.5 + 0.1 × 1.9375 / 1.984375, or about 0.5976, so the height is about 0.0676. Without the rescaling it would be 0.07.

For the clouds at the same size, the cover keeps the layers at 7, 14 and 28 and drops those at 56, 112 and 224. The dropped layers hold 0.21875 of the total weight 1.96875, about 11 per cent. Today they can push the cover by up to about 0.056 either way, which is a large part of the 0.24 wide `smoothStep` range. Under the new rule that share is a constant 0.5, so the alpha follows the cloud shapes. The warp there uses three layers, up to 28, and keeps all of them.

Supersampling is the obvious alternative: paint at double size and average down. It would also smooth hard thresholds such as the ice edge, but it costs four times the noise evaluations, and layers finer than the doubled grid would still alias. Choosing layers by size costs less than today whenever something is dropped, and it deals with the cause. I keep it beside the painters, because the limit depends on the sphere mapping, whereas `fractalNoise` knows nothing about pictures.

The stretched lookups need some care. Venus samples at 2, 6 and 2 cells per unit along x, y and z, and the clouds at 3, 7 and 3, so no single factor applies to the direction. I judge them by the largest stretch, the north-south one, since that is where the cells are most tightly packed. This is conservative east to west, but `fractalNoise` adds whole layers and cannot drop one along a single axis.

Venus and the clouds also displace the lookup point by more noise. The displacement can squeeze the pattern locally beyond the nominal stretch, and I do not include that in the frequency. An exact bound would depend on the gradient of the warp at each texel, and a worst-case bound would flatten the swirls everywhere for the sake of a few tight places. The comment on the method states this, so that nobody reads the rule as a strict guarantee for warped points.

Pictures that are large enough must stay the same to the byte, because the noise header promises identical textures on every run. Multiplying by a weight ratio of 1 around 0.5 could still change the last bit of a float. When no layer is dropped, I therefore return the `fractalNoise` result directly. An Earth surface at 1024 by 512 has about 163 texels per radian, more than the 140.8 it needs, so it takes that path for the height, the ice edge and the deserts. The clouds at that size lose only their layer at 224.

Callers will notice that smaller pictures come out smoother and with different bytes. The Mars picture at 128 by 64, which the program that writes the JPEG test files paints, has about 20.4 texels per radian. Its ground keeps 3 of 6 layers, the dark regions 4 of 5 and the cap edge 2 of 3. Files already written are not affected, but running that writer again would produce a different image. The Sun's granules are a single layer of `valueNoise` at 40, the feature itself rather than added detail, so I leave them as they are.

A test should pin down both sides of the rule. At 1024 by 512 the Earth surface should be identical to one painted with all its layers. At a small size, the mean alpha difference between vertically neighbouring cloud texels should fall compared with the full layer count. One more useful check is that land and sea at matching places mostly agree between a small and a large Earth. That relies on `fractalNoise` seeding each layer independently of the octave count, which is probably so but has to be confirmed.

@@ -5,19 +5,64 @@
 #include "tools/texgen/noise.h"
 #include "tools/texgen/sphere_painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Fractal noise for a sphere picture of one size. A layer whose cells are smaller than a texel gives
+// neighbouring texels unrelated values, which shows as speckle, so such layers are left out.
+class SphereNoise {
+public:
+    SphereNoise(int width, int height)
+        : texelsPerRadian(std::min(width / (2 * pi), height / pi)) {}
+
+    // Noise at a direction, the first layer having `scale` cells per radian.
+    float at(Vec3 direction, float scale, int octaves, std::uint32_t seed) const {
+        return atPoint(direction * scale, scale, octaves, seed);
+    }
+
+    // Noise at a point already scaled, for stretched and warped lookups. `scale` is the largest stretch; what
+    // a warp adds to it in places is not counted.
+    float atPoint(Vec3 point, float scale, int octaves, std::uint32_t seed) const {
+        int kept = 1; // the first layer carries the large shapes and always stays
+        float weight = 1, keptWeight = 1, totalWeight = 1;
+        for (int layer = 1; layer < octaves; ++layer) {
+            scale *= 2;
+            weight *= 0.5f;
+            totalWeight += weight;
+            if (scale <= texelsPerRadian) {
+                ++kept;
+                keptWeight += weight;
+            }
+        }
+        const float value = fractalNoise(point, kept, seed);
+        if (kept == octaves)
+            return value;
+        // The layers left out count as their average, so the others weigh the same at every picture size.
+        return 0.5f + (value - 0.5f) * (keptWeight / totalWeight);
+    }
+
+private:
+    static constexpr float pi = 3.14159265f;
+    float texelsPerRadian; // in the coarser of the two directions, at the equator
+};
+
+} // namespace
 
 Picture paintSun(int width, int height) {
     const ColourRamp ramp{{0.0f, {0.55f, 0.12f, 0.0f}},
                           {0.45f, {0.95f, 0.45f, 0.05f}},
                           {0.7f, {1.0f, 0.75f, 0.2f}},
                           {1.0f, {1.0f, 0.97f, 0.75f}}};
+    const SphereNoise noise(width, height);
     return paintSphere(width, height, [&](const SpherePoint& p) {
         // Granules: bright cells between darker lanes, from the ridges of fine noise.
         const float cells = 1 - std::abs(valueNoise(p.direction * 40, 7) * 2 - 1);
-        const float large = fractalNoise(p.direction * 5, 4, 8);
-        const float spots = smoothStep(0.70f, 0.76f, fractalNoise(p.direction * 3, 4, 9));
+        const float large = noise.at(p.direction, 5, 4, 8);
+        const float spots = smoothStep(0.70f, 0.76f, noise.at(p.direction, 3, 4, 9));
         return ramp.at(0.25f + cells * 0.35f + (large - 0.5f) * 0.9f - spots * 0.5f);
     });
 }
@@ -31,13 +76,15 @@
 Picture paintVenus(int width, int height) {
     const ColourRamp ramp{
         {0.0f, {0.62f, 0.5f, 0.3f}}, {0.5f, {0.88f, 0.78f, 0.55f}}, {1.0f, {0.98f, 0.94f, 0.8f}}};
+    const SphereNoise noise(width, height);
     return paintSphere(width, height, [&](const SpherePoint& p) {
         // Swirls: the noise is looked up at a place pushed around by more noise, and stretched east-west
         // as the planet's fast winds stretch its clouds.
-        const Vec3 stretched{p.direction.x * 2, p.direction.y * 6, p.direction.z * 2};
-        const float warp = fractalNoise(stretched, 4, 51) * 4;
+        constexpr float northSouth = 6;
+        const Vec3 stretched{p.direction.x * 2, p.direction.y * northSouth, p.direction.z * 2};
+        const float warp = noise.atPoint(stretched, northSouth, 4, 51) * 4;
         const Vec3 warped{stretched.x + warp, stretched.y + warp * 0.5f, stretched.z - warp};
-        return ramp.at(fractalNoise(warped, 5, 52) * 1.6f - 0.3f);
+        return ramp.at(noise.atPoint(warped, northSouth, 5, 52) * 1.6f - 0.3f);
     });
 }
 
@@ -45,8 +92,8 @@
 
 // Land height above or below sea level in roughly [-0.5, 0.5]; both Earth textures share it so the clouds
 // can favour the coasts and the oceans alike.
-float earthHeight(Vec3 direction) {
-    return fractalNoise(direction * 2.2f, 7, 61) - 0.53f;
+float earthHeight(Vec3 direction, const SphereNoise& noise) {
+    return noise.at(direction, 2.2f, 7, 61) - 0.53f;
 }
 
 } // namespace
@@ -61,10 +108,11 @@
     const Colour desert{0.75f, 0.62f, 0.4f};
     // Ice short of white: the air shell is added over it.
     const Colour ice{0.8f, 0.83f, 0.87f};
+    const SphereNoise noise(width, height);
     return paintSphere(width, height, [&](const SpherePoint& p) {
-        const float h = earthHeight(p.direction);
+        const float h = earthHeight(p.direction, noise);
         const float latitude = std::abs(p.latitude);
-        const float iceEdge = 0.78f + (fractalNoise(p.direction * 8, 3, 62) - 0.5f) * 0.15f;
+        const float iceEdge = 0.78f + (noise.at(p.direction, 8, 3, 62) - 0.5f) * 0.15f;
         const float iceAmount = smoothStep(iceEdge - 0.02f, iceEdge + 0.02f, latitude);
         Colour colour;
         if (h < 0) {
@@ -72,7 +120,7 @@
         } else {
             colour = land.at(h);
             // Deserts along the subtropics, where the noise says dry.
-            const float dry = smoothStep(0.55f, 0.65f, fractalNoise(p.direction * 4, 4, 63)) *
+            const float dry = smoothStep(0.55f, 0.65f, noise.at(p.direction, 4, 4, 63)) *
                               (1 - smoothStep(0.2f, 0.45f, std::abs(latitude - 0.28f)));
             colour = mix(colour, desert, dry * 0.8f);
         }
@@ -81,10 +129,13 @@
 }
 
 Picture paintEarthClouds(int width, int height) {
+    const SphereNoise noise(width, height);
     return paintSphere(width, height, [&](const SpherePoint& p) {
-        const Vec3 stretched{p.direction.x * 3, p.direction.y * 7, p.direction.z * 3};
-        const float warp = fractalNoise(stretched, 3, 71) * 3;
-        const float cover = fractalNoise({stretched.x + warp, stretched.y, stretched.z - warp}, 6, 72);
+        constexpr float northSouth = 7;
+        const Vec3 stretched{p.direction.x * 3, p.direction.y * northSouth, p.direction.z * 3};
+        const float warp = noise.atPoint(stretched, northSouth, 3, 71) * 3;
+        const Vec3 warped{stretched.x + warp, stretched.y, stretched.z - warp};
+        const float cover = noise.atPoint(warped, northSouth, 6, 72);
         const float alpha = smoothStep(0.48f, 0.72f, cover);
         // Lit clouds under the midday sun, with the air added over them, must stay short of white.
         return Colour{0.8f, 0.81f, 0.83f, alpha};
@@ -98,13 +149,14 @@
                           {1.0f, {0.9f, 0.65f, 0.45f}}};
     const Colour ice{0.95f, 0.93f, 0.9f};
     const std::vector<Crater> craters = scatterCraters(90, 0.08f, 81);
+    const SphereNoise noise(width, height);
     return paintSphere(width, height, [&](const SpherePoint& p) {
-        const float ground = fractalNoise(p.direction * 5, 6, 82);
-        const float dark = smoothStep(0.5f, 0.6f, fractalNoise(p.direction * 1.8f, 5, 83));
+        const float ground = noise.at(p.direction, 5, 6, 82);
+        const float dark = smoothStep(0.5f, 0.6f, noise.at(p.direction, 1.8f, 5, 83));
         const float shade =
             0.55f + (ground - 0.5f) * 1.0f - dark * 0.3f + craterRelief(p.direction, craters) * 0.25f;
         const float cap = smoothStep(
-            0.86f, 0.9f, std::abs(p.latitude) + (fractalNoise(p.direction * 9, 3, 84) - 0.5f) * 0.1f);
+            0.86f, 0.9f, std::abs(p.latitude) + (noise.at(p.direction, 9, 3, 84) - 0.5f) * 0.1f);
         return mix(ramp.at(shade), ice, cap);
     });
 }
